The EveryIncludePointsDown test reads every source file line by line, and it does its full work even on lines that cannot be an include. Each line causes temporary strings to be built and the file's layer to be looked up again in the set of core folders, although the layer is the same for the whole file. This cost grows with every line added to the program. Please make the scan cheap for ordinary lines and stop repeating the layer lookups within a file. The test must still accept and reject exactly the same includes, with the same explanatory messages.

The hot path here is the `while (std::getline(in, line))` loop, because its body runs once for every line of every scanned file. Today each line goes through `folderOf`, which builds a `std::string` for the directive and returns another `std::string`, empty in most cases. Then `core.count(layer)` compares strings to decide whether the Qt check applies, and in a core file `includesQt` runs two prefix tests inside an `EXPECT_FALSE`. Very little of this work is useful, since most lines of C++ source are not preprocessor directives.

The lookups repeat for no reason. `layer` is computed from the file's parent folder before the file is opened and does not change while its lines are read. Even so, `below.at(layer)` is evaluated for each include of ours and `core.count(layer)` for each line. The assertion above the loop has already searched `below` for the same key, so a single `find` can serve both the assertion and the loop. The set of permitted folders and the answer to the core question then become two locals, `allowed` and `inCore`, fixed for the file.

The larger saving comes from rejecting a line by its first character. `folderOf` only accepts a line that begins with `#include "`, and `includesQt` only one that begins with `#include <Q` or `#include <qcustomplot`. All three prefixes start at position 0 with `#`, so a line with any other first character cannot trigger either check. Blank lines must be tested with `empty()` before `front()` is called, because `front()` on an empty string is undefined. An indented include is ignored by both checks today, and it stays ignored. I am not widening the rule here, since that would change what the test accepts.

For the lines that remain, `folderOf` can work on `std::string_view`, with the directive as a `constexpr` view, so neither the directive nor the folder name is copied. The returned view points into `line`, which is safe because it is used before the next `getline` overwrites the buffer; a comment should state that lifetime. Looking up a view in a `std::set<std::string>` does not compile with the default comparator, and converting it back to a string would restore the copy. Declaring the folder sets with `std::less<>` allows the lookup directly. The test already uses `std::filesystem`, so C++17 and `std::string_view` are available.

I considered reading each file into one buffer and searching it for `#include`. That might be faster still, but it would need its own handling of line starts and would have to cut the line out again for the failure message. Keeping `getline` leaves the loop easy to read and the messages simple. `includesQt` already takes its argument by reference and copies nothing, so it can stay as it is.

Two lines show the effect. For `    int n = 0;` in a file of the `engine` folder, the present code builds the directive, gets an empty folder, finds `engine` in `core`, and evaluates `includesQt` to false. The new code sees a space as the first character and moves on, and neither version reports anything. For `#include "engine/Grid.h"` in a file of the `platform` folder, both versions find the slash at index 16 and take the six characters `engine`. The set for `platform` holds only `platform`, so the count is 0 where 1 is expected, and the test fails in both versions with the path and the line.

No new case is needed, because the test itself pins down the rule and its checks keep their conditions. A file in an unknown folder still stops the test with "a folder of no layer", since the comparison with `below.end()` is the same question as a count of 1 in a map. The only visible difference is in a failing run, where GoogleTest prints the source text of the checked expression. That text will now mention `allowed.count(folder)` or `found != below.end()`, while the messages streamed after it are unchanged.

@@ -6,16 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 TEST(Layers, EveryIncludePointsDown) {
-    const std::map<std::string, std::set<std::string>> below = {
+    // The folders a layer may include; std::less<> finds a string_view in them without a copy.
+    using Folders = std::set<std::string, std::less<>>;
+    const std::map<std::string, Folders> below = {
         {"platform", {"platform"}},
         {"engine", {"platform", "engine"}},
         {"results", {"platform", "engine", "results"}},
@@ -26,15 +30,17 @@
         {"app", {"platform", "engine", "results", "service", "gui", "windows", "app"}},
     };
     const std::set<std::string> core = {"platform", "engine", "results", "service", "cli"};
-    // The folder an include of ours names (`#include "engine/..."`), or nothing.
-    const auto folderOf = [](const std::string& line) -> std::string {
-        const std::string directive = "#include \"";
+    // The folder an include of ours names (`#include "engine/..."`), or nothing. It is a view into
+    // the line, good until the next line is read.
+    const auto folderOf = [](std::string_view line) -> std::string_view {
+        constexpr std::string_view directive = "#include \"";
         if (line.rfind(directive, 0) != 0) {
             return {};
         }
         const std::size_t slash = line.find('/', directive.size());
-        return slash == std::string::npos ? std::string()
-                                          : line.substr(directive.size(), slash - directive.size());
+        return slash == std::string_view::npos
+                   ? std::string_view()
+                   : line.substr(directive.size(), slash - directive.size());
     };
     const auto includesQt = [](const std::string& line) {
         return line.rfind("#include <Q", 0) == 0 || line.rfind("#include <qcustomplot", 0) == 0;
@@ -45,16 +51,24 @@
             continue;
         }
         const std::string layer = entry.path().parent_path().filename().string();
-        ASSERT_TRUE(below.count(layer) == 1) << "a folder of no layer: " << layer;
+        const auto found = below.find(layer);
+        ASSERT_TRUE(found != below.end()) << "a folder of no layer: " << layer;
+        // The layer is the same for the whole file, so it is looked up once and not for each line.
+        const Folders& allowed = found->second;
+        const bool inCore = core.count(layer) == 1;
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string folder = folderOf(line);
+            // Both checks want a directive at the very start of the line; most lines have none.
+            if (line.empty() || line.front() != '#') {
+                continue;
+            }
+            const std::string_view folder = folderOf(line);
             if (!folder.empty()) {
-                EXPECT_EQ(below.at(layer).count(folder), 1u) << entry.path() << " includes " << line;
+                EXPECT_EQ(allowed.count(folder), 1u) << entry.path() << " includes " << line;
             }
-            if (core.count(layer) == 1) {
+            if (inCore) {
                 EXPECT_FALSE(includesQt(line)) << entry.path() << " includes " << line;
             }
         }
